`livrano-cli help` explains one command at a time. Someone who remembers a word, such as a variable or an option, but not the command it belongs to has to open the pages one by one, and nobody can read or save the whole reference in one go. Add `help --all`, which prints the program's page and those of its commands and their tools, and `help --search WORD`, which prints the entries mentioning a word, ignoring case, under their command's name. Naming a command should narrow either to it and its tools. A word found nowhere should exit with 2. Mention both in the help.

The `help` subcommand takes one thing, the `COMMAND` positional stored in `topic`. `helpTopic` walks those words down the tree of subcommands and returns the one they name, and the program then prints exactly one page: the list of commands when `explained` is `&app`, or `explained->help(usage)` otherwise. A reader who knows the command is well served. A reader who only knows a word has no way in except opening page after page.

The need follows from how the help is spread out. Each command's own define function declares its options and its help footer on its parser, so an option or an exit code stands on that command's page, while the environment variables and the files stand in the footer of the program's page. A script author who wants to know where a variable is explained cannot tell from the list of commands which page to open.

Two options on `help` cover this: `--all` for reading or saving everything, and `--search WORD` for finding one thing. I put them on `help` rather than adding new commands because the existing positional then keeps its meaning as the starting point. `help config --all` is the page of `config` plus those of its tools, and `help config --search WORD` looks in the same set. With no command named, `helpTopic` returns the program itself, so the starting point is the whole tree.

Both options need the same set of pages, so I gather them once, in `gatherPages`. It records the page of the starting command, then recurses through `get_subcommands({})`, the call that `helpTopic` already relies on. Each page carries the full words that run its command, such as "livrano-cli config show", because a reader of the result has to know where an entry comes from.

The program's own page needs care. By the time `help` runs, `help` itself is a parsed subcommand, and CLI11's `App::help()` delegates to a parsed subcommand, which is why `commandList` goes through the formatter directly. The present `print` call chooses between the two ways with a conditional. The gathering needs the same choice, so I move it into `helpPage` and use it in both places. Plain `help` and `help COMMAND` therefore keep printing what they print now.

CLI11 represents an option group as a subcommand with an empty name, and the formatter shows the group's options on the page of the command that owns it. I do not know whether any command uses such a group, but a recursion that ignored the possibility would print a page with no name and repeat options. Skipping nameless subcommands costs one condition.

For the search, printing bare matching lines would be the simplest approach, but it reads badly here. Descriptions can run over several lines, and a long option name may push its description onto the next line. A match on such a line would then show a piece of description without the option or file it describes. So `helpEntries` cuts a page into entries, where an indented first line takes the deeper-indented lines after it along. An unindented line, such as a heading or the usage, stands alone, and a blank line ends an entry.

One detail of that rule comes from the formatter. Some CLI11 versions indent an option that has only a long name further than one that also has a short name. By indentation alone, `--all` after `-h,--help` could then pass for a continuation. A line that starts with a dash therefore always begins a new entry. The worst outcome is that a description line starting with a dash gets split off, which is harmless.

The comparison ignores case, because a reader may type a variable in lower case. It compares bytes through `std::tolower` on `unsigned char`, so characters above ASCII are passed safely. An empty word matches no entry. Otherwise a script with an unset variable in `--search "$WORD"` would receive the whole help and a success status, which hides the mistake. A phrase broken across two lines of a description is not found, and I accept that for a search for a word.

Take `livrano-cli help --search program_folder`. Today `help` declares no such option, so the parse fails and the command ends as a usage mistake, with nothing on standard output. With the option in place, the output starts with the heading "livrano-cli:" and contains the entry for `LIVRANO_PROGRAM_FOLDER`, "the program folder, when no --program-folder names one". Any other page that mentions the variable follows under its own heading after a blank line, and the status is `kDone`.

Take `livrano-cli help help --search printed` as a second case. The starting point is the `help` command, whose footer has the line "0  help printed" under its exit status. The output is the heading "livrano-cli help:" followed by that entry. If the word is instead one the page lacks, standard output stays empty, standard error names the command and the word, and the status is `kUnusableInput`, which is 2. That message goes through `say`, because the word comes from the command line and may hold control characters.

Status 2 for a word that is not found fits the footer, which already gives 2 for a command that is not there. A script can then test for a mention without reading the output. I extend the exit status text to say so, and the program's footer names both options, since that footer is where a reader learns that `help COMMAND` exists. The manual page takes material from the same help, so the sentence probably reaches it too, and its layout is worth a look after a build.

`--all` and `--search` together have no obvious meaning, because one asks for whole pages and the other for selected entries. I declare them exclusive with CLI11's `excludes`, so the parser refuses the pair as it refuses other usage mistakes. A misspelt topic is still dealt with before either option is looked at, so `help confg --all` goes to `unknownCommand` and does not print pages for a command that does not exist.

A test should pin down a few things. `help --all` must contain the program's page and a page for a nested tool, each under its full words, and `help config --all` must leave out the other commands. `help --search` must find a word in a different case, must print the first line of an entry when the match is on a later line, and must return 2 with empty standard output for an unknown word and for an empty one. Plain `help` and `help COMMAND` deserve a check as well, since their output now passes through `helpPage`.

@@ -2,9 +2,11 @@
 // livrano-cli: the program's work without a window, for painters, aircraft makers and scripts.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,8 @@
 // goes on to a second line starts it in the description's column.
 constexpr const char* kFooter =
     "livrano-cli help COMMAND (or COMMAND --help) lists one command's options, their defaults\n"
-    "and its exit codes.\n\n"
+    "and its exit codes. livrano-cli help --all prints the help of every command, and\n"
+    "livrano-cli help --search WORD the options, files and exit codes that mention a word.\n\n"
     "Environment:\n"
     "  LIVRANO_PROGRAM_FOLDER  the program folder, when no --program-folder names one\n"
     "  XDG_CONFIG_HOME         where setup notes the program folder it made (default: ~/.config)\n"
@@ -70,6 +73,12 @@
     return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
 }
 
+// The help page of `command`, which is the program itself or one of its commands and tools;
+// `usage` holds the words that come before its name on a command line.
+std::string helpPage(const CLI::App& app, const CLI::App& command, const std::string& usage) {
+    return &command == &app ? commandList(app) : command.help(usage);
+}
+
 // `words` name a command that is not there: says which word is unknown, then lists the commands.
 int unknownCommand(const CLI::App& app, std::vector<const char*> words) {
     words.insert(words.begin(), "livrano-cli");
@@ -98,6 +107,90 @@
     return topic;
 }
 
+// One page of the help and the words that run its command, as in "livrano-cli config show".
+struct HelpPage {
+    std::string command;
+    std::string text;
+};
+
+// Adds the page of `from` to `pages`, then those of its commands and their tools, in the order
+// they were declared; `usage` holds the words that come before the name of `from`.
+void gatherPages(const CLI::App& app, const CLI::App& from, const std::string& usage,
+                 std::vector<HelpPage>& pages) {
+    const std::string command = usage + (usage.empty() ? "" : " ") + from.get_name();
+    pages.push_back({command, helpPage(app, from, usage)});
+    const std::vector<const CLI::App*> subcommands = from.get_subcommands({});
+    for (const CLI::App* subcommand : subcommands) {
+        // CLI11 keeps a group of options as a subcommand without a name; this page shows them.
+        if (!subcommand->get_name().empty())
+            gatherPages(app, *subcommand, command, pages);
+    }
+}
+
+// Prints the pages one after the other, each under the words that run its command.
+void printPages(const std::vector<HelpPage>& pages) {
+    for (const HelpPage& page : pages) {
+        if (&page != &pages.front())
+            print(stdout, "\n");
+        const std::string underline(page.command.size(), '=');
+        print(stdout, page.command + "\n" + underline + "\n\n" + page.text);
+    }
+}
+
+// The page cut into its entries: an option, a command, a file or an exit code, with the further
+// lines of its description, which are indented deeper than its first line. A line that is not
+// indented (a heading, the usage) is an entry of its own.
+std::vector<std::string> helpEntries(const std::string& page) {
+    std::vector<std::string> entries;
+    std::size_t indent = 0; // of the current entry's first line; 0 when no line can join it
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            indent = 0;
+            continue;
+        }
+        // CLI11 may indent an option without a short name deeper than the one before it: a line
+        // that starts with a dash is always a new entry.
+        if (indent > 0 && start > indent && line[start] != '-') {
+            entries.back() += line + "\n";
+        } else {
+            entries.push_back(line + "\n");
+            indent = start;
+        }
+    }
+    return entries;
+}
+
+// True when `text` holds `word`, in capitals or not; an empty word is in no text.
+bool mentions(const std::string& text, const std::string& word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return !word.empty() &&
+           std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Prints the entries that mention `word`, each page's under the words that run its command;
+// returns the exit status. `pages` holds one page or more.
+int printMentions(const std::vector<HelpPage>& pages, const std::string& word) {
+    std::string found;
+    for (const HelpPage& page : pages) {
+        std::string entries;
+        for (const std::string& entry : helpEntries(page.text)) {
+            if (mentions(entry, word))
+                entries += entry;
+        }
+        if (!entries.empty())
+            found += (found.empty() ? "" : "\n") + page.command + ":\n" + entries;
+    }
+    if (found.empty()) {
+        say(stderr, "livrano-cli: The help of %s does not mention \"%s\".\n",
+            pages.front().command.c_str(), word.c_str());
+        return kUnusableInput;
+    }
+    print(stdout, found);
+    return kDone;
+}
+
 } // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -121,7 +214,16 @@
                          ->group("Commands");
     std::vector<std::string> topic;
     help->add_option("COMMAND", topic, "the command (and its tool, as in \"config show\") to explain");
-    help->footer("Exit status:\n  0  help printed\n  2  no such command\n");
+    bool all = false;
+    CLI::Option* everyPage =
+        help->add_flag("--all", all, "print every help page (with COMMAND: its own and its tools')");
+    std::string sought;
+    CLI::Option* search =
+        help->add_option("--search", sought, "print what the help says about a word (with COMMAND: as --all)")
+            ->type_name("WORD")
+            ->excludes(everyPage);
+    help->footer("Exit status:\n  0  help printed\n"
+                 "  2  no such command, or the help does not mention the word\n");
 
     // The same words as a command line that names no command: the list, where errors go.
     if (argc < 2) {
@@ -160,7 +262,15 @@
                 words.push_back(word.c_str());
             return unknownCommand(app, words);
         }
-        print(stdout, explained == &app ? commandList(app) : explained->help(usage));
+        if (all || search->count() > 0) {
+            std::vector<HelpPage> pages;
+            gatherPages(app, *explained, usage, pages);
+            if (search->count() > 0)
+                return printMentions(pages, sought);
+            printPages(pages);
+            return kDone;
+        }
+        print(stdout, helpPage(app, *explained, usage));
         return kDone;
     }
     for (const auto& [command, run] : runs) {
